On Windows the folder stamp carries no file sizes or times of last change, so a calendar file edited in place looks untouched and the window keeps counting by the old days. Links there are judged by themselves, not by the file they lead to. On every platform, a folder listing that fails partway passes for a complete one, so calendars go missing silently. Windows stamps should show real sizes and times, links should be followed there as they are elsewhere, with a dangling one reported as not a file, and an interrupted listing should be reported as a folder that cannot be read.

The header promises that a FolderStamp holds each name with its size and time of last change, so that equal stamps mean the same files. The POSIX branch of Entries keeps that promise, because it takes st_size and st_mtim from stat. The Windows branch does not: it builds each Entry from the name and the directory attribute only, so size and changed stay at their default of 0.

This matters because the window compares stamps to decide whether to load the calendars again: it reloads when there are none yet or when the new stamp differs from folder_stamp_. On Windows only a change of names can make two stamps differ. Someone who corrects a day in a file and saves it under the same name goes on counting by the old schedule, probably until the program restarts.

Take a file cn-2028.json of 2048 bytes that is edited and saved at 2061 bytes. With the present Windows lines StampOf yields the tuple ("cn-2028.json", 0, 0) both before and after, and the two stamps are equal. With the new lines the first stamp holds 2048 and the old write time, and the second holds 2061 and the new one, so they differ. An edit that keeps the length is caught as well, because the write time still moves.

The data is already at hand. WIN32_FIND_DATAW carries nFileSizeHigh, nFileSizeLow and ftLastWriteTime for every name that FindFirstFileW and FindNextFileW return, so an ordinary file needs no further system call. Each value comes as two 32-bit halves, and a small helper joins them in unsigned arithmetic before converting to int64_t. The time stays in Windows' own 100-nanosecond units, which the comment on changed already allows, since stamps are compared only with each other.

Calling _wstat64 for each name would be the obvious alternative, but I decide against it. It gives the time in whole seconds, so two saves of equal length within one second would look alike. It would also cost a call per file for something the listing has already said.

Links need separate treatment, because a Windows listing describes the link and not its target. If I copied the listing's size and time for a link, editing the target would still go unnoticed, which is the same fault in another place. The POSIX branch says in its comment that a link to a file is the file, and I want Windows to follow that rule too.

So a name with FILE_ATTRIBUTE_REPARSE_POINT is opened with CreateFileW, which follows the link, and GetFileInformationByHandle describes what it reaches. I ask for FILE_READ_ATTRIBUTES only and share everything, so a target that another program holds open should still answer. FILE_FLAG_BACKUP_SEMANTICS is there because Windows does not open a folder without it. BY_HANDLE_FILE_INFORMATION names the members I need exactly as WIN32_FIND_DATAW does, so one template reads both structures and the rule for folders is written once.

This changes one message on Windows. Suppose acme.csv is a link whose target is gone. It lacks the directory attribute, so today file is true, LoadCalendarFile is called, and the result is probably the problem that the file cannot be read. With the new lines the open fails, the status stays at its default with file false, and LoadUserCalendars reports kNotAFile. That is what the POSIX branch already leads to for a dangling link, and FileProblem describes kNotAFile as a folder, a pipe or a broken link.

The second weakness is at the end of both loops. FindNextFileW returns false and readdir returns a null pointer both when the folder is exhausted and when reading it fails. The present code treats the two cases alike and returns whatever it has collected. If a folder on a network drive holds three calendar files and the listing fails after the second, the caller gets two entries and no sign that anything is wrong, and a count could then use the built-in days where the user's file should win.

The platforms tell the two cases apart differently. On Windows GetLastError is ERROR_NO_MORE_FILES at a true end, and I must read it before FindClose, which may overwrite it. On POSIX errno is the only signal, and readdir leaves it alone at the end of the folder, so I set it to 0 before every call. Clearing it once before the loop would not do, because a stat on a dangling link sets errno during the loop and a healthy folder would then look broken.

For a listing that fails partway I return std::nullopt and drop the partial entries. Entries already uses that value for a folder that is there but cannot be listed, and LoadUserCalendars turns it into a kCannotBeRead problem that names the folder. Using the partial list and adding a warning would need a richer result type, and it would still let a count run on an arbitrary part of the user's files. StampOf goes on treating nothing as an empty stamp, so when a failed listing is followed by a good one that finds files, the stamps differ and the window reloads.

I group file, size and changed into a FileStatus inside Entry. The two Windows sources and the POSIX stat then all produce the same value, and a default FileStatus means nothing to read, with size and time 0. That moves the reads in LoadUserCalendars and StampOf to entry.status. In LoadUserCalendars the longer name pushes the conditional expression past the line width the code keeps to, so I write it as an if and else with the same two outcomes.

On POSIX a listing that completes gives the same entries as before: names starting with a dot are skipped, regular files carry their size and nanosecond time, and everything else has file false with zeros. On Windows hidden names are still skipped by the link's or file's own attribute, before any target is opened. A link to a folder reaches a folder, so it has file false like the folder itself.

A test should write a calendar file, take a stamp, rewrite the file at a different length and expect a different stamp, and also expect equal stamps when nothing has changed. That test can run on every platform, and on Windows it fails with the present lines. A second one should place a dangling link named like a calendar file and expect kNotAFile, and it has to be skipped where Windows does not let the user create links. A listing that fails partway is hard to provoke from a test, so that part rests on careful reading of the two loop ends.

@@ -24,22 +24,57 @@
 
 namespace {
 
-// A name in a folder, hidden ones ("." first) left out, whether it is a
-// file that can be read (not a folder, a pipe, or a link to nothing), and
-// its size and time of last change.
-struct Entry {
-  std::string name;
+// What a name leads to, through links: whether that is a file that can be
+// read (not a folder, a pipe, or a link to nothing), and if it is, its size
+// and time of last change.
+struct FileStatus {
   bool file = false;
   std::int64_t size = 0;
   std::int64_t changed = 0;  // in the system's own units
 };
 
+// A name in a folder, hidden ones ("." first) left out, and its status.
+struct Entry {
+  std::string name;
+  FileStatus status;
+};
+
 // Entries(folder): the folder's entries; none for a folder that is not
-// there, and nothing for one that is there but cannot be listed.
+// there, and nothing for one that is there but cannot be listed, or not to
+// its end: a part is never given for the whole.
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 
 std::FILE* OpenForReading(const std::string& path) { return _wfopen(ToWide(path).c_str(), L"rb"); }
+
+// Returns: the 64-bit number that Windows gives in two halves.
+std::int64_t Joined(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+}
+
+// Returns: the status that `found` tells: a folder's listing
+// (WIN32_FIND_DATAW) or an open file (BY_HANDLE_FILE_INFORMATION), which
+// name these members alike.
+template <typename Found>
+FileStatus StatusIn(const Found& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return {true, Joined(found.nFileSizeHigh, found.nFileSizeLow),
+          Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime)};
+}
+
+// Returns: the status of what the link at `path` leads to.
+FileStatus StatusThroughLink(const std::wstring& path) {
+  // Only the attributes are asked for, so that a file in use answers too;
+  // without the flag, a folder could not be opened.
+  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return {};
+  BY_HANDLE_FILE_INFORMATION found;
+  const bool known = GetFileInformationByHandle(target, &found) != 0;
+  CloseHandle(target);
+  return known ? StatusIn(found) : FileStatus{};
+}
 
 std::optional<std::vector<Entry>> Entries(const std::string& folder) {
   std::vector<Entry> entries;
@@ -52,12 +87,17 @@
   }
   do {
     std::string name = ToUtf8(entry.cFileName);
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0 && !name.starts_with('.')) {
-      entries.push_back(
-          {std::move(name), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0});
-    }
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 || name.starts_with('.')) continue;
+    // The listing tells of a link itself, not of the file it leads to.
+    const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const FileStatus status =
+        link ? StatusThroughLink(ToWide(folder + kSeparator) + entry.cFileName) : StatusIn(entry);
+    entries.push_back({std::move(name), status});
   } while (FindNextFileW(find, &entry));
+  // Asked before FindClose, which may set it anew.
+  const DWORD end = GetLastError();
   FindClose(find);
+  if (end != ERROR_NO_MORE_FILES) return std::nullopt;
   return entries;
 }
 #else
@@ -70,18 +110,25 @@
     if (errno == ENOENT) return entries;
     return std::nullopt;
   }
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // Only errno tells the folder's end from a listing that broke off, and
+    // a stat below may have set it.
+    errno = 0;
+    const dirent* const entry = readdir(dir.get());
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name.starts_with('.')) continue;
     // Through links: a link to a file is the file; a dangling or looping
     // one, like a folder or a pipe, is nothing to read.
-    struct stat status = {};
-    const bool file =
-        stat((folder + kSeparator + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    entries.push_back(
-        {std::move(name), file, file ? std::int64_t{status.st_size} : 0,
-         file ? std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec : 0});
-  }
+    struct stat found = {};
+    FileStatus status;
+    if (stat((folder + kSeparator + name).c_str(), &found) == 0 && S_ISREG(found.st_mode)) {
+      status = {true, std::int64_t{found.st_size},
+                std::int64_t{found.st_mtim.tv_sec} * 1'000'000'000 + found.st_mtim.tv_nsec};
+    }
+    entries.push_back({std::move(name), status});
+  }
+  if (errno != 0) return std::nullopt;
   return entries;
 }
 #endif
@@ -178,9 +225,11 @@
     if (!name) continue;
     if (only && std::find(only->begin(), only->end(), name->calendar) == only->end()) continue;
     const std::string path = folder + kSeparator + entry.name;
-    files.push_back(
-        entry.file ? LoadCalendarFile(path)
-                   : CalendarFileResult{{}, FileProblem::In(path, FileProblem::Kind::kNotAFile)});
+    if (entry.status.file) {
+      files.push_back(LoadCalendarFile(path));
+    } else {
+      files.push_back({{}, FileProblem::In(path, FileProblem::Kind::kNotAFile)});
+    }
   }
   AddCalendarFiles(user, std::move(files));
   return user;
@@ -190,7 +239,7 @@
   FolderStamp stamp;
   if (folder.empty()) return stamp;
   for (Entry& entry : Entries(folder).value_or(std::vector<Entry>{})) {
-    stamp.entries.push_back({std::move(entry.name), entry.size, entry.changed});
+    stamp.entries.push_back({std::move(entry.name), entry.status.size, entry.status.changed});
   }
   std::sort(stamp.entries.begin(), stamp.entries.end());
   return stamp;
